The stand-in server's scripted faults can do more than its tests pin down. A fault can answer late, carry its own body and content type, hold for a set number of requests, apply to one HTTP method, or be cleared for a single path. If one of these broke, the client tests that rely on it could pass without exercising anything. Please cover these abilities in the stand-in's tests. The test request helper should also report how long a request took, because a late answer is otherwise indistinguishable from a prompt one.

`StandinFault` has more fields than a status and a drop flag. It also declares `body`, `contentType`, `delayMs`, `times` and `method`, and the server offers `clearFault` for one path beside `clearFaults`. These are tools for other tests, so a silent defect in them is worse than an ordinary bug. A client test that scripts a slow answer and gets a prompt one probably still passes, while proving nothing about slowness.

The delay is the one ability that the present helper cannot observe at all. `Answer` holds a status, the parsed JSON, the raw body, the headers and a network error, but nothing about time. `send()` waits on `finished` for up to 5000 ms and then fills in the answer, so a reply that arrives after 5 ms and one that arrives after 300 ms produce equal values.

Take a GET of `/items/7` with a fault of `.delayMs = 300`, on a route that echoes the id. Under the present lines the result is status 200 with id "7", and it would be exactly the same if the server ignored `delayMs`. With the elapsed time recorded, a working delay gives an `elapsedMs` of roughly 300 or more, while an ignored delay gives a few milliseconds on loopback and fails a lower bound of 250.

I put the measurement in `send()` and not around the call in the delay test. The helper knows both ends of the exchange: the clock starts just before the request goes out and is read directly after the wait, before the body is read and parsed. A timer in the test would also work, but it would include that extra work, and the next timing check would have to repeat it. The new `elapsedMs` member has a default and `send()` keeps its signature, so calls to it need no change.

A timeout needs some care. When `finished` does not arrive, the wait ends after 5 seconds and `elapsedMs` is then about 5000, which satisfies any small lower bound. The status stays 0 in that case, so the delay test has to check the status and the id as well as the time. It then shows that the normal answer came, only later, and not that no answer came.

The bound is 250 for a delay of 300 because Qt's coarse timers may fire about five percent early, and the server probably uses such a timer for the delay. Comparing with exactly 300 could therefore fail now and then with nothing wrong. I set no upper bound, since a busy machine can make any request slow and such a check would only add noise.

For the scripted body, I use a 502 with a small HTML page and `text/html`, which is what a client gets from a proxy in front of a server. That differs from the default `application/json`, so a server that dropped the fault's content type would be caught by the header comparison. The body is compared byte for byte, and the parsed JSON must be empty because the page is not a JSON object. Giving this fault `.times = 2` lets the same test check the countdown: two requests get the page, and the third gets 200 from the route. A server that treated every positive count as one would answer 200 on the second request and fail there.

Method and path scoping go together in one test. The route is registered with "*", which the server accepts for any method, and it echoes the method it received. That way a request that passes the fault by has a real answer to compare, and I do not depend on whether faults are looked up before a 405 is decided. With a 503 limited to DELETE on `/items/7`, a DELETE gives 503 and a GET gives 200 with "GET" in the body. If `method` were ignored, the GET would give 503.

The same test sets a second 503 on `/items/8` without a method or a count, so it holds until it is cleared. After `clearFault("/items/7")`, a DELETE there must reach the route and answer 200, while `/items/8` must still answer 503. Both comparisons are needed: the first fails if clearing does nothing, and the second fails if clearing one path wipes out all faults.

I write three separate slots and leave the existing fault test as it is. A failed Qt Test check returns from its slot, so a single long test would hide every ability after the first broken one. Separate slots also give each server a fresh set of faults and a name that says what broke. The cost is a few repeated setup lines per slot and about 300 ms of added run time for the delay, which I find acceptable.

@@ -1,6 +1,7 @@
 #include "standin_auth.h"
 #include "standin_server.h"
 
+#include <QElapsedTimer>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QNetworkAccessManager>
@@ -21,6 +22,9 @@
     QByteArray header(const QByteArray& name) const { return headers.value(name.toLower()); }
     QHash<QByteArray, QByteArray> headers;
     QNetworkReply::NetworkError error = QNetworkReply::NoError;
+    // From sending the request to the end of the wait. After a timeout this is the length of the
+    // wait, so a check of it needs a check of the status beside it.
+    qint64 elapsedMs = 0;
 };
 
 // A plain request, independent of the application's client.
@@ -30,6 +34,8 @@
     request.setRawHeader("Content-Type", "application/json");
     if (!token.isEmpty())
         request.setRawHeader("Authorization", "Bearer " + token.toUtf8());
+    QElapsedTimer timer;
+    timer.start();
     // An empty object is sent as no body at all, not as "{}", so callers can pass {} just to reach
     // the token argument.
     QNetworkReply* reply = network.sendCustomRequest(
@@ -39,6 +45,7 @@
     QSignalSpy finished(reply, &QNetworkReply::finished);
     finished.wait(5000);
     Answer answer;
+    answer.elapsedMs = timer.elapsed();
     answer.status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     answer.body = reply->readAll();
     // A body that isn't a JSON object gives an empty object, whose missing values read as empty
@@ -192,6 +199,66 @@
         QVERIFY(server.requests().size() >= 6); // Qt resends once on a dropped reused connection
     }
 
+    void faultAnswersWithItsOwnBody() {
+        StandinServer server;
+        server.route("GET", "/items/{id}", [](const StandinRequest& r) {
+            return StandinReply::json(QJsonObject{{"id", r.params.value("id")}});
+        });
+        QVERIFY(server.start(0));
+        QNetworkAccessManager net;
+        const QString url = server.baseUrl().toString() + "/items/7";
+        // An HTML page, as a proxy in front of the server would send it.
+        const QByteArray html("<h1>Bad gateway</h1>");
+        server.setFault("/items/7", StandinFault{.status = 502, .body = html,
+                                                 .contentType = "text/html", .times = 2});
+        for (int i = 0; i < 2; ++i) {
+            const Answer page = send(net, url, "GET");
+            QCOMPARE(page.status, 502);
+            QCOMPARE(page.body, html);
+            QCOMPARE(page.header("Content-Type"), QByteArray("text/html"));
+            QVERIFY(page.json.isEmpty());
+        }
+        QCOMPARE(send(net, url, "GET").status, 200); // both used up
+    }
+
+    void faultDelaysTheAnswer() {
+        StandinServer server;
+        server.route("GET", "/items/{id}", [](const StandinRequest& r) {
+            return StandinReply::json(QJsonObject{{"id", r.params.value("id")}});
+        });
+        QVERIFY(server.start(0));
+        QNetworkAccessManager net;
+        server.setFault("/items/7", StandinFault{.delayMs = 300});
+        // Without a status in the fault, the route's own answer comes, only later.
+        const Answer late = send(net, server.baseUrl().toString() + "/items/7", "GET");
+        QCOMPARE(late.status, 200);
+        QCOMPARE(late.json.value("id").toString(), QStringLiteral("7"));
+        // Coarse timers may fire a little early, so the bound lies below the delay.
+        QVERIFY(late.elapsedMs >= 250);
+    }
+
+    void faultsForOneMethodAndPath() {
+        StandinServer server;
+        server.route("*", "/items/{id}", [](const StandinRequest& r) {
+            return StandinReply::json(QJsonObject{{"method", QString::fromUtf8(r.method)}});
+        });
+        QVERIFY(server.start(0));
+        QNetworkAccessManager net;
+        const QString seven = server.baseUrl().toString() + "/items/7";
+        const QString eight = server.baseUrl().toString() + "/items/8";
+        server.setFault("/items/7", StandinFault{.status = 503, .method = "DELETE"});
+        server.setFault("/items/8", StandinFault{.status = 503});
+        QCOMPARE(send(net, seven, "DELETE").status, 503);
+        const Answer other = send(net, seven, "GET");
+        QCOMPARE(other.status, 200);
+        QCOMPARE(other.json.value("method").toString(), QStringLiteral("GET"));
+        QCOMPARE(send(net, eight, "GET").status, 503);
+        // Clearing one path leaves the fault of the other in place.
+        server.clearFault("/items/7");
+        QCOMPARE(send(net, seven, "DELETE").status, 200);
+        QCOMPARE(send(net, eight, "GET").status, 503);
+    }
+
     void programWritesItsPort() {
         // A fresh directory means that a port file found there was written by this run. It is
         // declared before the process, so it is removed only after the process object is gone.
